The byte-swapping functions that take pointers and the two F_floating conversions repeat the same steps in different forms. Null checks, item loops and byte copies are written out several times, and GetVaxFlt4 and PutVaxFlt4 each take the sign, exponent and fraction apart with their own shifts over two 16-bit halves. PutVaxFlt4 also sends infinities through a placeholder mantissa and corrects them later. Please reduce this to one way of swapping items and one shared view of the F_floating layout, so that the rules are easier to check. Callers must get the same results as today.

I start with the swap functions. SwapU2, SwapS2, SwapU4, SwapS4 and SwapF4 each test their pointer and call swap_in_place. The array versions go through swap_array, which has its own null test and its own loop. SwapS2cpy has a third arrangement: it tests both pointers, loops, copies an item into a local variable, swaps that variable in place and copies it out again. These are three routes to one operation.

That operation is to read an item as bytes, reverse the bytes and write them somewhere. A single item is an array of one, and an in-place swap is a copy whose source and destination are the same. Once I see it that way, one template that takes a destination, a source and a count covers the scalar, array and copying functions. I call it swap_items. It holds the only null test and the only loop that these functions need.

The cost of the present arrangement shows best in SwapS2cpy. Each item there is copied with memcpy into v, then swap_in_place copies v into its own byte buffer, reverses it and copies it back, and a final memcpy stores v. That is four copies to move two bytes. With swap_items the item goes from the source into one byte buffer and from there to the destination.

One property of swap_in_place must survive. It works on unsigned char copies, because a byte-swapped float can be a bit pattern that changes if it is loaded and stored as a float. swap_items therefore also reads with memcpy into an unsigned char array and writes with memcpy from it, and no T value is ever formed. The comment that explains this stays with the helper. std::reverse does the exchange, which only needs the algorithm header. The static_assert on sizes 2 and 4 stays too.

Null pointers and counts behave as before. A scalar call passes the same pointer twice, so a null pointer fails the test and the call returns. For SwapS2cpy either pointer being null still returns early. A count of zero or less never enters the loop, which matches the header's promise that such counts do nothing. Overlap is also unchanged: items are still handled in ascending order, one at a time, so the comment above SwapS2cpy about dst ahead of src remains true.

As a concrete case, take SwapS2cpy with the items 0x1234 and 0x00FF. Today v receives 0x1234, becomes 0x3412 and is stored, and the second item becomes 0xFF00 as a bit pattern. In swap_items, on a little-endian host, the buffer holds 0x34, 0x12 for the first item, std::reverse makes it 0x12, 0x34, and the destination reads as 0x3412. The second item again gives the bits 0xFF00.

The second half is the F_floating layout. GetVaxFlt4 has a high and a low 16-bit half. It takes the exponent from high shifted by 7, puts the fraction together from the low seven bits of high and all of low, and tests 0x8000 for the sign. PutVaxFlt4 does the reverse: it splits the fraction into an upper and a lower part, merges the upper part with sign and exponent, and then splits both halves into bytes. The same layout is thus spelled out twice, with different literals and in opposite directions.

If the high half is placed above the low half in one 32-bit number, the fields become contiguous: sign in bit 31, exponent in bits 30 to 23, fraction in bits 22 to 0. The existing kFractionMask, 0x7FFFFF, already describes exactly that fraction field. I add names for the sign bit, the number of fraction bits and the exponent bias of 128, together with a short comment that states the layout once. Both conversions can then refer to the same constants.

In GetVaxFlt4 this means forming bits from high and the second half, and reading the exponent, fraction and sign from it. high is already a std::uint32_t, so shifting it left by 16 is well defined even when its top bit is set. The worked example above the function still holds: the bytes 0x80, 0x40, 0, 0 give high = 0x4080 and bits = 0x40800000, so the exponent is 129, the fraction is 0 and the value is 1.0. An exponent of 0 still returns 0.0f before any arithmetic, whatever the sign and fraction contain.

PutVaxFlt4 has an additional awkwardness around infinity. The present code gives it a mantissa of 1.0 so that frexp is skipped, which leaves the exponent at an ordinary-looking 128 and a product of 2^23 that kFractionMask cuts to 0. Only a later isinf test replaces both fields. The result is correct, but the reader has to follow a made-up value through several lines to see that. I prefer to start from the largest magnitude and replace it only when the value is finite and fits.

The largest VAX magnitude has exponent 255 and every fraction bit set, which in the 32-bit view is simply every bit except the sign bit, so ~kSignBit expresses it. For a finite value frexp supplies the mantissa and exponent. An exponent of 0 or less returns and leaves the four cleared bytes, and an exponent up to 255 builds the real bits. Anything larger keeps the starting value. The mask on the fraction is no longer needed, because a finite mantissa is below 1, so the product with 2^24 is below 2^23.

Two inputs confirm the equivalence. For -2.5 the mantissa is 0.625 and the exponent 130. Today the fraction 0x200000 gives a high half of 0xC120 and a low half of 0, so the bytes are 0x20, 0xC1, 0, 0. In the new form bits is 0x41200000 and then 0xC1200000 with the sign, which yields the same four bytes. For positive infinity both forms end with 0xFF, 0x7F, 0xFF, 0xFF, and the same holds for the largest finite float, whose exponent comes out as 256.

The alternative I consider is a pair of functions that pack and unpack a small struct of sign, exponent and fraction. That would add a type and two more functions for one reader and one writer, whereas a 32-bit number with named fields needs neither. I also keep writing the four bytes of PutVaxFlt4 individually, by shifting bits by 16, 24, 0 and 8. That keeps the stored order independent of the host's byte order, which copying the whole number with memcpy would not.

No signature changes, so callers need no adjustment. The existing tests call these swap functions and convert values with PutVaxFlt4 and back with GetVaxFlt4, which covers the ordinary path. A test that pins the edges should compare the stored bytes for -2.5, for both infinities, for the largest finite float, and for NaN and negative zero, which both stay four zero bytes. On the swap side it should check null pointers, a count of 0, and SwapS2cpy with the same array as source and destination.

@@ -6,6 +6,7 @@
 // 0-1 hold sign (bit 15), exponent (bits 14-7) and the high fraction. The
 // value is (0.5 + fraction / 2^24) * 2^(exponent - 128); exponent 0 is 0.
 // SPDX-License-Identifier: LicenseRef-Ostrane
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,25 +15,19 @@
 
 namespace {
 
-// Works on a byte copy, so a float's swapped bit pattern is never handled as a float value, which
-// could alter it. For four bytes the loop exchanges 0 with 3 and 1 with 2.
+// Stores count items of src in dst, each with its bytes reversed; dst may be src itself. Works on a
+// byte copy, so a float's swapped bit pattern is never handled as a float value, which could alter
+// it. For four bytes the reversal exchanges 0 with 3 and 1 with 2.
 template <class T>
-void swap_in_place(T* p) {
+void swap_items(T* dst, const T* src, int count) {
     static_assert(sizeof(T) == 2 || sizeof(T) == 4);
-    unsigned char b[sizeof(T)];
-    std::memcpy(b, p, sizeof(T));
-    for (std::size_t i = 0; i < sizeof(T) / 2; ++i) {
-        unsigned char t = b[i];
-        b[i] = b[sizeof(T) - 1 - i];
-        b[sizeof(T) - 1 - i] = t;
+    if (dst == nullptr || src == nullptr) return;
+    for (int i = 0; i < count; ++i) {
+        unsigned char b[sizeof(T)];
+        std::memcpy(b, src + i, sizeof b);
+        std::reverse(b, b + sizeof b);
+        std::memcpy(dst + i, b, sizeof b);
     }
-    std::memcpy(p, b, sizeof(T));
-}
-
-template <class T>
-void swap_array(T* a, int count) {
-    if (a == nullptr) return;
-    for (int i = 0; i < count; ++i) swap_in_place(a + i);
 }
 
 const unsigned char* bytes_of(const void* p) {
@@ -40,7 +35,13 @@
 }
 
 constexpr double kTwo24 = 16777216.0;
+
+// F_floating as one 32-bit number, with bytes 0-1 as the upper half and bytes 2-3 as the lower:
+// sign in bit 31, exponent in bits 30-23, fraction in bits 22-0.
+constexpr std::uint32_t kSignBit = 0x80000000u;
 constexpr std::uint32_t kFractionMask = 0x7FFFFF;
+constexpr int kFractionBits = 23;
+constexpr int kExponentBias = 128;
 
 } // namespace
 
@@ -54,44 +55,38 @@
 }
 
 void SwapU2(std::uint16_t* p) noexcept {
-    if (p) swap_in_place(p);
+    swap_items(p, p, 1);
 }
 void SwapS2(std::int16_t* p) noexcept {
-    if (p) swap_in_place(p);
+    swap_items(p, p, 1);
 }
 void SwapU4(std::uint32_t* p) noexcept {
-    if (p) swap_in_place(p);
+    swap_items(p, p, 1);
 }
 void SwapS4(std::int32_t* p) noexcept {
-    if (p) swap_in_place(p);
+    swap_items(p, p, 1);
 }
 void SwapF4(float* p) noexcept {
-    if (p) swap_in_place(p);
+    swap_items(p, p, 1);
 }
 void SwapU2Array(std::uint16_t* a, int count) noexcept {
-    swap_array(a, count);
+    swap_items(a, a, count);
 }
 void SwapS2Array(std::int16_t* a, int count) noexcept {
-    swap_array(a, count);
+    swap_items(a, a, count);
 }
 void SwapU4Array(std::uint32_t* a, int count) noexcept {
-    swap_array(a, count);
+    swap_items(a, a, count);
 }
 void SwapS4Array(std::int32_t* a, int count) noexcept {
-    swap_array(a, count);
+    swap_items(a, a, count);
 }
 
 // Each item is swapped in a local copy, so the source stays unchanged unless it is also the
 // destination, which works too. Ranges that overlap with dst ahead of src would read items already
 // overwritten.
 void SwapS2cpy(std::int16_t* dst, const std::int16_t* src, int count) noexcept {
-    if (dst == nullptr || src == nullptr) return;
-    for (int i = 0; i < count; ++i) {
-        std::int16_t v;
-        std::memcpy(&v, src + i, sizeof v);
-        swap_in_place(&v);
-        std::memcpy(dst + i, &v, sizeof v);
-    }
+    swap_items(dst, src, count);
 }
 
 // Builds the value from single bytes, low byte first, so the host's byte order and the alignment
@@ -122,12 +117,12 @@
 // = 1.0. The added 0.5 is the leading fraction bit, which the format does not store.
 float GetVaxFlt4(const void* bytes) noexcept {
     const std::uint32_t high = GetVaxUint2(bytes);
-    const std::uint32_t low = GetVaxUint2(bytes_of(bytes) + 2);
-    const int exponent = static_cast<int>((high >> 7) & 0xFF);
+    const std::uint32_t bits = (high << 16) | GetVaxUint2(bytes_of(bytes) + 2);
+    const int exponent = static_cast<int>((bits >> kFractionBits) & 0xFF);
     if (exponent == 0) return 0.0f;
-    const std::uint32_t fraction = ((high & 0x7F) << 16) | low;
-    const double value = std::ldexp(0.5 + fraction / kTwo24, exponent - 128);
-    return static_cast<float>((high & 0x8000) ? -value : value);
+    const std::uint32_t fraction = bits & kFractionMask;
+    const double value = std::ldexp(0.5 + fraction / kTwo24, exponent - kExponentBias);
+    return static_cast<float>((bits & kSignBit) ? -value : value);
 }
 
 // Takes -2.5 as 0.625 * 2^2: exponent 130, fraction 0.125 * 2^24 = 0x200000, high word 0xC120, so
@@ -138,31 +133,28 @@
     // does negative zero, without its sign.
     std::memset(b, 0, 4);
     if (value == 0.0f || std::isnan(value)) return;
-    const std::uint32_t sign = std::signbit(value) ? 0x8000 : 0;
-    int binary_exponent = 0;
-    // frexp() gives a mantissa from 0.5 up to but not including 1, the same normalisation the VAX
-    // uses, so the exponent only needs 128 added.
-    const double mantissa =
-        std::isinf(value) ? 1.0 : std::frexp(std::fabs(static_cast<double>(value)), &binary_exponent);
-    int exponent = binary_exponent + 128;
-    // A float has 24 significant bits, so for finite values this product is a whole number and the
-    // cast drops nothing.
-    std::uint32_t fraction = static_cast<std::uint32_t>((mantissa - 0.5) * kTwo24) & kFractionMask;
-    // The VAX range is narrower than the float's: below it the value is 0,
-    // above it (and for infinities) the largest value of its sign.
-    if (exponent <= 0) return;
-    // Infinity needs its own test because it skipped frexp(), leaving the exponent at a
-    // harmless-looking 128.
-    if (exponent > 255 || std::isinf(value)) {
-        exponent = 255;
-        fraction = kFractionMask;
+    // The VAX range is narrower than the float's: below it the value is 0, above it (and for
+    // infinities) the largest value of its sign, which has all bits but the sign set.
+    std::uint32_t bits = ~kSignBit;
+    if (std::isfinite(value)) {
+        int binary_exponent = 0;
+        // frexp() gives a mantissa from 0.5 up to but not including 1, the same normalisation the
+        // VAX uses, so the exponent only needs the bias added.
+        const double mantissa = std::frexp(std::fabs(static_cast<double>(value)), &binary_exponent);
+        const int exponent = binary_exponent + kExponentBias;
+        if (exponent <= 0) return;
+        if (exponent <= 255) {
+            // A float has 24 significant bits, so this product is a whole number and the cast
+            // drops nothing.
+            const auto fraction = static_cast<std::uint32_t>((mantissa - 0.5) * kTwo24);
+            bits = (static_cast<std::uint32_t>(exponent) << kFractionBits) | fraction;
+        }
     }
-    const std::uint32_t high = sign | (static_cast<std::uint32_t>(exponent) << 7) | (fraction >> 16);
-    const std::uint32_t low = fraction & 0xFFFF;
-    b[0] = static_cast<unsigned char>(high & 0xFF);
-    b[1] = static_cast<unsigned char>(high >> 8);
-    b[2] = static_cast<unsigned char>(low & 0xFF);
-    b[3] = static_cast<unsigned char>(low >> 8);
+    if (std::signbit(value)) bits |= kSignBit;
+    b[0] = static_cast<unsigned char>((bits >> 16) & 0xFF);
+    b[1] = static_cast<unsigned char>(bits >> 24);
+    b[2] = static_cast<unsigned char>(bits & 0xFF);
+    b[3] = static_cast<unsigned char>((bits >> 8) & 0xFF);
 }
 
 } // extern "C"
